The HUD does not tell a keyboard player which keys work its controls. The flying car's flight buttons hold keys, its stick reports movement as W, A, S and D, and the number keys 1, 2 and 3 press the transformation buttons in order, yet the screen shows just the action words and a bare pad. Show the matching key on each flight button, on the four sides of the flying car's stick and on each transformation button. Controls that carry no key should look as they do now, and what a press does must not change.

The keys are already part of how this HUD works, but the player has no way to learn them from the screen. TouchControl receives a KeyCode and stores it in touch.key, yet the only text it draws is the label it was given. The Up button therefore reads "UP" although it holds KeyCode::I, and Down reads "DOWN" although it holds KeyCode::K. The key stick has the same gap: Stick sets reportAsKeys and draws nothing on the pad. The comment above the transformation choices says keys 1, 2, 3 press them in order, and the buttons do not show that either.

I want the hint to come from the same value that drives the control wherever possible. For the flight buttons that value is the key parameter of TouchControl, so the hint belongs inside TouchControl and not at each call. If someone later moves Up to another of the four flight letters, the picture follows without a second change. Writing the letter into the label text, such as "UP (I)", would be shorter, but it would put the key in two places on the same line and would change label text that other code may compare.

KeyCode is an enum and I do not know its numeric values, so casting it to a character would be a guess. A small switch, FlightKeyLetter, names the four letters I, J, K and L and returns an empty string for anything else. KeyHint draws nothing for an empty string. Together these mean that a control left at KeyCode::None needs no separate check, and a key that has no letter yet shows no hint instead of a wrong one.

Take Up as an example. Today its face is 150 by 150 and holds one label, "UP", at size 28 in the middle. With the change it also holds a child named UpKey with the text "I" at size 22. That child is anchored at the bottom centre, 14 pixels up and 30 high, so it covers heights 14 to 44. The middle label is centred at height 75, and its 28-pixel text stays above that band. A pedal built with the default key reaches the same KeyHint call with an empty string and keeps its single label.

The stick needs different treatment, because it has no KeyCode of its own. It has one flag, asKeys, and Joystick documents that reportAsKeys means W, A, S, D. I return early when asKeys is false, so a stick that reports plain axes gets no letters. Otherwise I place one letter at the middle of each side: W at the top, A on the left, S at the bottom and D on the right, which matches the direction of each push.

The stick's offsets follow from the anchors. Since an element's pivot equals its anchor, (0.5 - x) * 24 gives 12 at the left side, -12 at the right side and 0 in the middle, and the same formula serves the vertical axis. W at anchor (0.5, 1) therefore gets the offset (0, -12) and hangs just inside the top edge of the 320-pixel pad. A at anchor (0, 0.5) gets (12, 0) and sits just inside the left edge.

For the transformation buttons the number is the position in the list, so ButtonSet can count while it builds. That keeps the hint tied to the order, which is also what decides the key. A key field in Choice would let the number and the position disagree after a reordering. In a three-button set whose last entry is TIGER, the loop places that button at y 0 and today shows only "TIGER"; with the change the same button at the same y also shows "3" in its top left corner.

The comment in that loop already considers a fourth choice. Only three number keys are documented, so a fourth button with a "4" on it would promise a key that probably does nothing. I therefore compare the counter with kNumberKeys, which is 3, before drawing the hint. The constant sits beside the comment that names the keys, where somebody adding a key would look first.

The order in which things are made matters slightly. The hint is created after the control's own label, both in TouchControl and in ButtonSet, so code that takes the first text under a button should still find the action word, provided PushButton makes its label as a child of the button. Binding still happens once per button with the same arguments. It now receives the button through a named reference, because the hint needs the button's transform first.

Touches are the one point to check by hand. A touch button already carries a label as large as its face, so one more text inside it should not change which control receives a touch. The pad has had no children from this code until now, and a finger that lands on a letter has to reach the Joystick on the parent. TouchButton's documentation allows the graphic to be below its object, so pointer events probably travel upwards for the stick as well, but I want to confirm that.

FormScene calls both builders with just the hub, and neither signature changes, so nothing outside has to follow. The hints are children of the existing controls, so they appear and disappear with the set they belong to and need no code of their own for that. The comment on the flight buttons should now say that the key also supplies the hint.

A test should build the HUD and look for UpKey with the text "I", for four letters under the flying car's stick, and for "1", "2" and "3" in order within a transformation set. It should also check that Gas has no GasKey child and that a stick built with asKeys false has no letters. Finally, it should press a transformation button and see the same operation run as before, because the loop around the binding is the only existing logic that is rearranged.

@@ -33,6 +33,27 @@
 constexpr Color kGas{0.2f, 0.7f, 0.3f, 0.85f};
 constexpr Color kBrake{0.8f, 0.25f, 0.2f, 0.85f};
 constexpr Color kFlight{0.3f, 0.5f, 0.9f, 0.85f};
+constexpr Color kKeyHint{1, 1, 1, 0.65f};
+
+// The letter shown for a flight key. KeyCode::None, and any key without a letter here, gives an
+// empty text, for which KeyHint draws nothing.
+const char* FlightKeyLetter(KeyCode key) {
+    switch (key) {
+        case KeyCode::I: return "I";
+        case KeyCode::J: return "J";
+        case KeyCode::K: return "K";
+        case KeyCode::L: return "L";
+        default: return "";
+    }
+}
+
+// A small, dimmed label on a control naming the keyboard key that does the same. It is a child of
+// the control, so it is shown and hidden with it. Make it after the control's own label, which
+// then stays the first text found under the control.
+void KeyHint(const std::string& control, Transform& parent, ui::Place place, const std::string& key) {
+    if (key.empty()) return;
+    ui::Label(control + "Key", parent, place, key, 22, kKeyHint);
+}
 
 // A touch button holding its own named button (a pedal) or a key (the flight keys).
 TouchButton& TouchControl(const std::string& name, Transform& parent, ui::Place place, const std::string& label,
@@ -41,6 +62,8 @@
     // renaming a control here also changes what other code has to listen for.
     Image& picture = ui::Picture(name, parent, place, color, "RoundButton");
     ui::Label(name + "Label", picture.transform(), At(0.5f, 0.5f, 0, 0, place.size.x, place.size.y), label, 28);
+    // Below the label, near the bottom of the face; a control without a key gets no hint.
+    KeyHint(name, picture.transform(), At(0.5f, 0, 0, 14, place.size.x, 30), FlightKeyLetter(key));
     auto& touch = picture.gameObject->AddComponent<TouchButton>();
     touch.buttonName = name;
     touch.key = key;
@@ -54,6 +77,16 @@
     auto& stick = pad.gameObject->AddComponent<Joystick>();
     stick.MovementRange = 120;
     stick.reportAsKeys = asKeys;
+    if (!asKeys) return;
+    // One letter at the middle of each side of the pad, in the direction of the push that holds
+    // that key. The offset moves it 12 pixels inwards from its side.
+    struct Side {
+        const char* key;
+        float x, y;
+    };
+    for (const Side& side : {Side{"W", 0.5f, 1}, Side{"A", 0, 0.5f}, Side{"S", 0.5f, 0}, Side{"D", 1, 0.5f}})
+        KeyHint(std::string("Joystick") + side.key, pad.transform(),
+                At(side.x, side.y, (0.5f - side.x) * 24, (0.5f - side.y) * 24, 40, 40), side.key);
 }
 
 // Left and right, gas and brake, for the car and the ridden vehicles; the
@@ -109,7 +142,11 @@
     }
 }
 
-// A column of transformation buttons on the right, in the order keys 1, 2, 3 press them.
+// How many number keys press transformation buttons: 1, 2 and 3.
+constexpr int kNumberKeys = 3;
+
+// A column of transformation buttons on the right, in the order keys 1, 2, 3 press them. Each
+// shows its number.
 struct Choice {
     // The object's name, the text on its face and the hub operation it calls. These are bare
     // pointers, filled from string literals here; a string built at run time would have to outlive
@@ -132,11 +169,19 @@
     // Between the sky button's label above (down to y 894) and the car's boost
     // button below (up to y 450), with a gap to each.
     float y = 240;
+    int number = 1;
     // Each button is 100 high and the step is 120, leaving a gap of 20. Three choices land at 240,
-    // 120 and 0; a fourth would go to -120, towards the boost button.
+    // 120 and 0; a fourth would go to -120, towards the boost button, and would have no number key.
     for (const Choice& c : choices) {
-        bind(ui::PushButton(c.name, set.transform, At(1, 0.5f, -40, y, 200, 100), c.label, Color(0.1f, 0.45f, 0.55f, 0.9f)), c);
+        Button& button = ui::PushButton(c.name, set.transform, At(1, 0.5f, -40, y, 200, 100), c.label,
+                                        Color(0.1f, 0.45f, 0.55f, 0.9f));
+        // The number is counted from the list order, which also decides the key. It sits in the
+        // top left corner, clear of the label in the middle.
+        if (number <= kNumberKeys)
+            KeyHint(c.name, button.transform(), At(0, 1, 10, -8, 30, 30), std::to_string(number));
+        bind(button, c);
         y -= 120;
+        ++number;
     }
     return set;
 }
@@ -185,8 +230,8 @@
 
     GameObject& flyer = ControlSet("FlyingCarControls", controls);
     Stick(flyer.transform, true);  // W, A, S, D: forward, back and the sideways slide
-    // The flight buttons each carry a key code besides their name, whereas the pedals keep the
-    // default None and are known by name or by pointer.
+    // The flight buttons each carry a key code besides their name, and show its letter under their
+    // label. The pedals keep the default None, are known by name or by pointer, and show no key.
     TouchControl("Up", flyer.transform, At(1, 0, -60, 250, 150, 150), "UP", kFlight, KeyCode::I);
     TouchControl("Down", flyer.transform, At(1, 0, -60, 60, 150, 150), "DOWN", kFlight, KeyCode::K);
     TouchControl("TurnLeft", flyer.transform, At(1, 0, -420, 60, 150, 150), "TURN <", kFlight, KeyCode::J);
